Several bar description tests can pass while the behaviour they name is broken. The freeing of bubble texts is only noticed in a build with a leak checker. The row dimension indices read back from the filer are compared through variables that already hold the expected values. The erase test does not establish that the cut listed the description beforehand, does not check which object the notices are about, and has no unrelated cut that must stay untold. Make these tests fail when that behaviour breaks, in any build, with every existing check kept and the program unchanged.

These tests share one fault: some of their checks can succeed without the behaviour they are named after. The production code is probably right in all of these places, so the bug is in the test logic. I want each of these checks to depend on the thing it claims to check.

The bubble text case is the clearest. It appends three AcDbText entities, sets bubbleTextCount to 1 and resets the description, and nothing is asserted after that. The comment says the sanitizers see a leak, so in a build without them the test cannot fail over a leftover text. If a destructor walked the count instead of the array, it would free one entity and leave two behind, and a plain build would still report success.

To make this visible everywhere, I give the test a text entity class derived from AcDbText whose destructor increments a counter owned by the test. The description declares bubbleTexts as an array of AcDbText pointers, and entities have a virtual destructor, so the derived objects go in and are destroyed like ordinary ones. With the destructor that walks the count, the counter ends at 1 where the test expects 3. With the documented behaviour, which deletes every entity including those beyond bubbleTextCount, it ends at 3. I also expect 0 just before the reset, which shows that the texts are freed by the destruction and not earlier.

The counter has to outlive the entities that point at it. I therefore declare it before the unique_ptr, so that it is still alive if the test leaves early and the description is destroyed during scope exit. A static counter would also work, but it would carry state from one test to another and need resetting, and a pointer to a local avoids that.

The record case has a quieter fault. The variables first and second receive 2 and 7 from the first description, and the same two variables are then passed to the getter of the description called read. The final expectations are again 2 and 7. Suppose the getter returned true after the filer round trip but stored nothing. Under the present lines both variables still hold 2 and 7, and both comparisons pass. Once they are set back to -1 just before the call, the comparisons see -1 and -1 and fail. Separate variables would do the same job, but resetting these two keeps the final expectations as they are.

In the erase case, the recording cut stores only whether each notice was an erase or its undo. A notice about some other object would leave the same true and false in the told vector. The cut uses the source to decide which annotation leaves its list, so the source is half of the message. I store the source's object id in a vector parallel to told and compare it with descriptionId, once after the erase and twice after the undo. A parallel vector leaves the existing comparisons of told as they stand, whereas a combined record type would mean rewriting them.

The starting state of that test also needs pinning. The expectation that listed() is false after the erase only means something if it was true before, and nothing calls listed() until the erase is over. Likewise, told is first examined after the erase, so a single true notice that arrived too early would be taken for the one the erase should send. I assert that listed() is true and told is empty immediately before the erase. These are ASSERT checks, because the rest of the test proves little once the starting state is wrong.

The last gap is that there is only one recording cut, and it is the linked one. A description that told every cut in the drawing would satisfy the test as well as one that tells only the cuts its reference lines point at. I add a second cut with the same definition, placement and formwork cut that no line refers to, and expect its told vector to stay empty after both the erase and the undo. Using the same placement is deliberate, because it also catches a description that reaches cuts through the placement instead of through its lines.

The second cut is appended to model space just before the erase, so it is a real object of the drawing that a careless search could find. I assert that the id it gets is not null, because a cut that never reached the drawing would be untold for the wrong reason. The drawing then owns it as it owns the first one, so the test has nothing to delete.

No other file has to change, since the counting entity and the extra vector are local to these tests. The comment that relies on the sanitizers for leaks has to go, because the counter now does that work. All existing expectations stay, and the new ones follow from what the classes document: the description frees all its texts, and the cut drops or takes back the description it is told about. I expect them to pass with the program as it is, but that still has to be confirmed by building and running them.

@@ -17,7 +17,22 @@
 
 using namespace omrc::test;
 
+/// A bubble text entity that counts its own destruction, so that a text left behind shows in
+/// every build and not only in one with a leak checker.
+class CountedText : public AcDbText {
+public:
+    CountedText(const wchar_t* text, int* freedCount)
+        : AcDbText(AcGePoint3d(), text), freed(freedCount) {}
+    ~CountedText() override { ++*freed; }
+
+private:
+    // The test's counter, which has to outlive the entity.
+    int* freed;
+};
+
 TEST(OmShBarDescription, ANewOneIsACircleWithoutTextsAndFreesEveryTextEntity) {
+    // Declared before the description, whose texts count into it when they are destroyed.
+    int freed = 0;
     auto description = std::make_unique<OmShBarDescription>();
     EXPECT_TRUE(description->circleMode);
     // A fresh description holds no template lines, no texts, no described object and no reference
@@ -28,13 +43,15 @@
     EXPECT_EQ(description->getReferenceLineCount(), 0);
     EXPECT_EQ(description->capabilityA(nullptr), 1);
 
-    // Texts beyond bubbleTextCount are freed too (the sanitizers see a leak).
+    // Texts beyond bubbleTextCount are freed too.
     for (const wchar_t* text : {L"1", L"2", L"3"})
-        description->bubbleTexts.append(new AcDbText(AcGePoint3d(), text));
+        description->bubbleTexts.append(new CountedText(text, &freed));
     // The count is 1 while three texts are in the array, so a destructor that walked the count
     // instead of the array would leave two entities behind.
     description->bubbleTextCount = 1;
+    EXPECT_EQ(freed, 0) << "the description keeps its texts while it lives";
     description.reset();
+    EXPECT_EQ(freed, 3) << "the description frees the whole array";
 }
 
 TEST(OmShBarDescription, KeepsTheRowDimensionIndicesInItsRecord) {
@@ -59,6 +76,10 @@
     filer.seek(/*offset=*/0, AcDb::kSeekFromStart);
     OmShBarDescription read;
     ASSERT_EQ(read.indexRecord.dwgInFields(&filer), Acad::eOk);
+    // Both variables still hold what the first description answered. Without the reset, a getter
+    // that returned true but stored nothing would pass the checks below.
+    first = -1;
+    second = -1;
     ASSERT_TRUE(read.getXrecordValues(&first, &second));
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 7);
@@ -72,10 +93,13 @@
     // the annotation list that listed() looks at.
     void relatedObjectErased(const AcDbObject* source, Adesk::Boolean erasing) override {
         told.push_back(erasing != Adesk::kFalse);
+        sources.push_back(source->objectId());
         OmRcBarCut::relatedObjectErased(source, erasing);
     }
     // One entry per notice, in order of arrival: true for an erase, false for its undo.
     std::vector<bool> told;
+    // The object each notice is about, entry by entry beside `told`.
+    std::vector<AcDbObjectId> sources;
 };
 
 using OmShBarDescriptionCutTest = CutTest;
@@ -106,12 +130,22 @@
         AcDbObjectPointer<OmRcBarCut> open(cutId, AcDb::kForRead);
         return open->annotationIds != nullptr && open->annotationIds->contains(descriptionId);
     };
+    // A second cut of the same placement that no reference line points at. The description must
+    // leave it alone.
+    auto* other = new RecordingCut(definitionId, placementId, formworkCutId, nullptr, AcGePlane(),
+                                   AcGePlane(), AcGeVector3d::kZAxis, AcDbObjectId());
+    ASSERT_FALSE(appendToModelSpace(other).isNull());
+    // The state before the erase, so that the checks after it see what the erase itself did.
+    ASSERT_TRUE(listed());
+    ASSERT_TRUE(cut->told.empty());
     {
         AcDbObjectPointer<OmShBarDescription> open(descriptionId, AcDb::kForWrite);
         ASSERT_EQ(open->erase(Adesk::kTrue), Acad::eOk);
     }
     // Comparing the whole vector also fails if the cut is told twice.
     EXPECT_EQ(cut->told, std::vector<bool>{true});
+    EXPECT_EQ(cut->sources, std::vector<AcDbObjectId>{descriptionId});
+    EXPECT_TRUE(other->told.empty()) << "the erase tells only the cuts its lines point at";
     EXPECT_FALSE(listed()) << "the cut keeps no erased description";
     {
         // An erased object opens only when this is asked for, and erase(kFalse) then brings it
@@ -121,6 +155,8 @@
         ASSERT_EQ(open->erase(Adesk::kFalse), Acad::eOk);
     }
     EXPECT_EQ(cut->told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(cut->sources, (std::vector<AcDbObjectId>{descriptionId, descriptionId}));
+    EXPECT_TRUE(other->told.empty()) << "the undo tells only the cuts its lines point at";
     EXPECT_TRUE(listed());
 }
 
